The benchmark summary only reads well after a complete run. If a filter leaves out the floor benchmark, the first table prints a dash even though the time, the peak and the wrong-values mark are known. A file without any median still gets a column of dashes in both tables, and a run without medians prints two table heads with no rows. Partial runs are the usual way to work on one loader, so their summary should show what was measured, name the files it leaves out, and say why when there is nothing to summarize. Complete runs should print the same tables as today.

The first table in `Finalize` looks up two medians per cell, one for the row itself and one for the floor row of the same direction. If either is missing, it writes " – |" and moves on. That is right when the row's own median is missing, because there is nothing to show. It is too strict when just the floor is missing, because the floor contributes the ratio and nothing else.

The cause is in `formatCell`. It formats the time and the ratio in a single `snprintf` call and takes `floorSeconds` as a plain `double`, so a caller without a floor has no value to pass. The dash in `Finalize` follows from that signature. The peak and the "wrong values" mark get lost together with the ratio, and that mark is the last thing a summary should hide.

An example shows the loss. Suppose a filtered run measures `load/ours` on a file called `typical` at 0.0002 s with a peak of 1.5, the values are right, and `load/floor` was not run. At present the first table shows a dash for that cell, while the second table computes 5.00 if the file has 40000 bytes. With the new behaviour the first table's cell reads "200.0 µs, +1.5 MiB". With a floor of 0.00005 s it still reads "200.0 µs (4.0x), +1.5 MiB".

I make `floorSeconds` a `std::optional<double>`. The cell starts with the formatted time, and the ratio is appended only if a floor is present. Passing zero or a negative number as a marker would also work, and the peak already uses a negative value that way. For a divisor, though, I prefer a type that states that the value may be missing, because a forgotten check on a marker would print an infinite or negative ratio. This needs the `<optional>` header.

The caption of the first table promises a ratio, so a cell without one could look like a formatting mistake. I therefore remember in `floorMissing` whether any cell lacked its floor, and print one sentence below the first table in that case. One sentence is enough, because the cells concerned are recognisable by the missing parentheses. Repeating a remark in each cell would widen the table for no extra information.

The second gap is the columns. Both heads and both bodies iterate over `files_`, the complete file list, whatever was actually run. If that list holds `typical` and `large` and the filter selects `typical` only, every row ends in a dash under `large`, in both tables. With a longer list, the one useful column is hard to find among the empty ones.

I build `shownFiles` once, before the first table, from the files for which at least one row in `rowOrder_` has a median. The heads, the separator lines and the bodies then all use this list, so the number of cells per line stays consistent within each table. The key is put together as `row + '/' + entry.first`, the same form as the lookups in the bodies, so a file gets a column exactly when at least one row has a median for it. The order of `files_` is kept. Testing each file against each row costs a few map lookups, which does not matter in a summary printed once.

Dropping a column silently would be a step backwards in one case. A file can lack medians because its benchmarks failed and not because a filter excluded them, and a column of dashes at least hints at that. So the files left out are named in one line ahead of the tables, such as "Left out for lack of a median: large". The line gives the fact and not a cause, because at this point the code knows only that no median exists.

A file keeps its column as soon as one row has a median for it, and the other rows show a dash there. I don't want to hide those dashes. They mark a combination that is missing next to one that exists, which is useful when comparing two loaders. The same holds for a row whose own median is missing while its floor is present: there is no time to print, so the dash remains the right answer.

The third gap is a run with no medians at all. `rowOrder_` is then empty, and the present code prints both captions, both heads and both separators with nothing below them. That most likely happens when someone runs the benchmarks without repetitions, since the library computes a median only from at least two runs without an error. An early branch prints a sentence that states this requirement and names `--benchmark_repetitions`. It still calls `ConsoleReporter::Finalize()` before it returns, so the base class gets the same call as on the normal path.

One odd case remains between these. If medians exist but none of their names fits the file list, `shownFiles` is empty while `rowOrder_` is not. The tables then list the row names without any file columns, and the line above names all files as left out. That points to a mismatch between benchmark names and file list at least as clearly as a grid of dashes does. I do not print the repetitions hint there, because it would give the wrong reason.

For a complete run nothing should change. Each file has a median, so `shownFiles` equals `files_`. Each cell finds its floor, so `floorMissing` stays false and no additional sentence appears. The cell text is assembled in two steps instead of one, but the pieces are the same: the time, a space, and the ratio with one decimal in parentheses. The captions stay word for word as they are.

A test should feed the reporter hand-made median runs and compare the text it writes. One case has all medians and should give the tables in their present form. One leaves out the floor and expects the time and peak without a ratio, plus the explaining sentence. One marks the values as wrong without a floor and expects the cell to end in ", wrong values". One has a file without medians and expects it in the line ahead of the tables and in neither head. The last has no medians and expects the hint with no table at all.

@@ -4,11 +4,14 @@
  * file and stores the figures under the full name. Finalize puts the names together again from the
  * remembered rows and the given file list, so names and file list have to match exactly. The first
  * table sets each time against the floor of the same direction, the second against the file size.
+ * After a filtered run, files without any median get no column and times without a floor get no
+ * ratio. A run without medians prints a hint in place of the tables.
  */
 #include "SummaryReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -28,10 +31,16 @@
     return text;
 }
 
-std::string formatCell(double seconds, double floorSeconds, double peakMebibytes, bool valuesRight) {
+// Without a floor the cell has no ratio: 0.0002 s with a peak of 1.5 then reads
+// "200.0 µs, +1.5 MiB".
+std::string formatCell(double seconds, std::optional<double> floorSeconds, double peakMebibytes,
+                       bool valuesRight) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s (%.1fx)", formatSeconds(seconds).c_str(), seconds / floorSeconds);
-    std::string cell = text;
+    std::string cell = formatSeconds(seconds);
+    if (floorSeconds) {
+        std::snprintf(text, sizeof text, " (%.1fx)", seconds / *floorSeconds);
+        cell += text;
+    }
     // A negative peak means that none was measured. With 0.0002 s, a floor of 0.00005 s and a peak
     // of 1.5, the cell reads "200.0 µs (4.0x), +1.5 MiB".
     if (peakMebibytes >= 0) {
@@ -76,11 +85,36 @@
 
 void SummaryReporter::Finalize() {
     std::ostream& out = GetOutputStream();
+    if (rowOrder_.empty()) {
+        out << "\nNo medians to summarize; a benchmark needs at least two repetitions without an error "
+               "(--benchmark_repetitions).\n";
+        ConsoleReporter::Finalize();
+        return;
+    }
+    // A file without any median would fill its column with dashes. It gets no column and is named
+    // ahead of the tables instead, so that a failed benchmark does not vanish unnoticed.
+    std::vector<std::pair<std::string, std::size_t>> shownFiles;
+    std::string leftOut;
+    for (const auto& entry : files_) {
+        const bool hasMedian = std::ranges::any_of(rowOrder_, [&](const std::string& row) {
+            return medians_.find(row + '/' + entry.first) != medians_.end();
+        });
+        if (hasMedian) {
+            shownFiles.push_back(entry);
+            continue;
+        }
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += entry.first;
+    }
+    if (!leftOut.empty())
+        out << "\nLeft out for lack of a median: " << leftOut << '\n';
+    bool floorMissing = false;
     out << "\nMedians, ratio to the floor of the same direction and file, peak resident-set growth:\n\n|  |";
-    for (const auto& [file, bytes] : files_)
+    for (const auto& [file, bytes] : shownFiles)
         out << ' ' << file << " (" << bytes << " B) |";
     out << "\n|---|";
-    for (std::size_t column = 0; column < files_.size(); ++column)
+    for (std::size_t column = 0; column < shownFiles.size(); ++column)
         out << "---|";
     out << '\n';
     for (const std::string& row : rowOrder_) {
@@ -88,31 +122,38 @@
         // 1.0x.
         const std::string floorRow = row.substr(0, row.find('/')) + "/floor";
         out << "| " << row << " |";
-        for (const auto& [file, bytes] : files_) {
+        for (const auto& [file, bytes] : shownFiles) {
             const auto median = medians_.find(row + '/' + file);
-            const auto floor = medians_.find(floorRow + '/' + file);
-            // A ratio needs both medians, so a filtered run without the floor shows dashes here,
-            // while the second table can still fill its cells.
-            if (median == medians_.end() || floor == medians_.end()) {
+            if (median == medians_.end()) {
                 out << " – |";
                 continue;
             }
+            // A ratio needs both medians. A filtered run without the floor still shows the time,
+            // the peak and whether the values are right.
+            const auto floor = medians_.find(floorRow + '/' + file);
+            std::optional<double> floorSeconds;
+            if (floor != medians_.end())
+                floorSeconds = floor->second.seconds;
+            else
+                floorMissing = true;
             const Median& m = median->second;
-            out << ' ' << formatCell(m.seconds, floor->second.seconds, m.peakMebibytes, m.valuesRight)
+            out << ' ' << formatCell(m.seconds, floorSeconds, m.peakMebibytes, m.valuesRight)
                 << " |";
         }
         out << '\n';
     }
+    if (floorMissing)
+        out << "\nA time without a ratio has no floor in this run.\n";
     out << "\nNanoseconds per byte (a linear loader keeps this flat from file to file):\n\n|  |";
-    for (const auto& [file, bytes] : files_)
+    for (const auto& [file, bytes] : shownFiles)
         out << ' ' << file << " |";
     out << "\n|---|";
-    for (std::size_t column = 0; column < files_.size(); ++column)
+    for (std::size_t column = 0; column < shownFiles.size(); ++column)
         out << "---|";
     out << '\n';
     for (const std::string& row : rowOrder_) {
         out << "| " << row << " |";
-        for (const auto& [file, bytes] : files_) {
+        for (const auto& [file, bytes] : shownFiles) {
             const auto median = medians_.find(row + '/' + file);
             char text[32] = "–";
             // 0.0002 s for a file of 40000 bytes gives 5.00.
